In the wrapper definitions of the sysutils records, each visible field repeats the name of the record that the definition already gives. The repetition makes the longer lists hard to scan. It is also unsafe, because a field that names another record by mistake can still compile and then reads the wrong type. State the record once per definition, so that its fields always belong to it. Scripts must see the same type names, field names and field order as today.

Each definition passes its record to `LIBRARY_WRAPPER_CLASS` and then again to each `LIBRARY_FIELD`. `TSystemTime` is the worst case: its eight fields each carry the record name, so the definition takes four lines although the useful content is eight short identifiers. The repeated name says nothing that the first argument has not already said.

The repetition also hides a real trap. `LIBRARY_FIELD` builds a property from `Record##Wrapper` and `&Record::Name`, and nothing ties that record to the definition around it. `LongRec` and `WordRec` both have `Lo` and `Hi`, so `LIBRARY_FIELD(WordRec, Lo)` copied into the `LongRec` definition compiles. Its accessor then casts a `LongRecWrapper` to `WordRecWrapper`, which is undefined behaviour. In practice, a `Lo` of 4660 (0x1234) would probably read as 52 (0x34) on a little-endian machine, because the accessor expects a `uint8_t`. The present definitions name the right records, so this is a weakness of the form and not a wrong result today.

The field list is expanded inside the wrapper's own `staticClass`, so the record is already known there. The wrapper derives from `TRecordWrapperOf<R>`, which has a public member `Record` of type `R`. Inside that function, `decltype(Record)` is therefore the record type, and the inherited name `TRecordWrapperOf` is the base that holds it. A local macro `FIELD(Name)` can pass both to `recordField` and needs only the field name. If someone lists a field that the record lacks, the compiler rejects it, and there is no longer a second record name to get wrong.

I considered changing `LIBRARY_FIELD` itself, but it is a shared macro, and other units probably use it with two arguments. Passing the record to a local macro once more would shorten nothing. Expanding a bare list of field names would need a recursive preprocessor loop, which is harder to read than the present code. A one-line macro with an `#undef` after the last definition keeps the idea local to these definitions.

The property type does not change, because `recordField` deduces it from the member pointer. For `LongRec`, `FIELD(Lo)` still gives a `uint16_t` property called "Lo", and a value of 4660 still reads as 4660. The one difference is that the accessor casts to `TRecordWrapperOf<LongRec>` instead of `LongRecWrapper`. That is safe because the former is the public base in which `Record` is declared. `TSearchRec` has a field that is itself called `Name`, like the macro parameter, but `FIELD(Name)` substitutes normally and publishes "Name". The `TMethodRec` definition has no fields and stays as it is.

A test should pin the published names and their order for each wrapper, since scripts reach fields by those names. It should also write and read back `Lo` and `Hi` on both `LongRec` and `WordRec` with values that fill the field, such as 4660 and 200, and do the same for the string field `Name` of `TSearchRec`. Those checks should give the same results before and after, since only the way the definitions are written changes.

@@ -10,30 +10,27 @@
 
 using script_component::TQzRecordWrapper;
 
+// The field Name of the record being defined. It expands inside the wrapper's staticClass, where
+// Record and TRecordWrapperOf are the wrapper's own, so a definition names its record only once.
+#define FIELD(Name) script_component::recordField<TRecordWrapperOf, &decltype(Record)::Name>(#Name)
+
 // In each definition the quoted text is the script's name for the type and the list holds the
 // visible fields. A field left out still exists in the record: TFloatRec omits Digits, which
 // FloatToDecimal fills all the same, and TMethodRec lists nothing because both its fields are
 // pointers.
-LIBRARY_WRAPPER_CLASS(LongRec, "LongRec", LIBRARY_FIELD(LongRec, Lo), LIBRARY_FIELD(LongRec, Hi))
-LIBRARY_WRAPPER_CLASS(WordRec, "WordRec", LIBRARY_FIELD(WordRec, Lo), LIBRARY_FIELD(WordRec, Hi))
-LIBRARY_WRAPPER_CLASS(TFileRec, "TFileRec", LIBRARY_FIELD(TFileRec, Handle), LIBRARY_FIELD(TFileRec, Mode),
-                      LIBRARY_FIELD(TFileRec, RecSize))
-LIBRARY_WRAPPER_CLASS(TTextRec, "TTextRec", LIBRARY_FIELD(TTextRec, Handle), LIBRARY_FIELD(TTextRec, Mode),
-                      LIBRARY_FIELD(TTextRec, BufSize), LIBRARY_FIELD(TTextRec, BufPos),
-                      LIBRARY_FIELD(TTextRec, BufEnd))
-LIBRARY_WRAPPER_CLASS(TFloatRec, "TFloatRec", LIBRARY_FIELD(TFloatRec, Exponent), LIBRARY_FIELD(TFloatRec, Negative))
+LIBRARY_WRAPPER_CLASS(LongRec, "LongRec", FIELD(Lo), FIELD(Hi))
+LIBRARY_WRAPPER_CLASS(WordRec, "WordRec", FIELD(Lo), FIELD(Hi))
+LIBRARY_WRAPPER_CLASS(TFileRec, "TFileRec", FIELD(Handle), FIELD(Mode), FIELD(RecSize))
+LIBRARY_WRAPPER_CLASS(TTextRec, "TTextRec", FIELD(Handle), FIELD(Mode), FIELD(BufSize), FIELD(BufPos), FIELD(BufEnd))
+LIBRARY_WRAPPER_CLASS(TFloatRec, "TFloatRec", FIELD(Exponent), FIELD(Negative))
 LIBRARY_WRAPPER_CLASS(TMethodRec, "TMethod")
-LIBRARY_WRAPPER_CLASS(TSearchRec, "TSearchRec", LIBRARY_FIELD(TSearchRec, Time), LIBRARY_FIELD(TSearchRec, Size),
-                      LIBRARY_FIELD(TSearchRec, Attr), LIBRARY_FIELD(TSearchRec, Name),
-                      LIBRARY_FIELD(TSearchRec, ExcludeAttr), LIBRARY_FIELD(TSearchRec, FindHandle))
-LIBRARY_WRAPPER_CLASS(TSysLocale, "TSysLocale", LIBRARY_FIELD(TSysLocale, DefaultLCID),
-                      LIBRARY_FIELD(TSysLocale, PriLangID), LIBRARY_FIELD(TSysLocale, SubLangID),
-                      LIBRARY_FIELD(TSysLocale, FarEast))
-LIBRARY_WRAPPER_CLASS(TTimeStamp, "TTimeStamp", LIBRARY_FIELD(TTimeStamp, Time), LIBRARY_FIELD(TTimeStamp, Date))
-LIBRARY_WRAPPER_CLASS(TSystemTime, "TSystemTime", LIBRARY_FIELD(TSystemTime, wYear), LIBRARY_FIELD(TSystemTime, wMonth),
-                      LIBRARY_FIELD(TSystemTime, wDayOfWeek), LIBRARY_FIELD(TSystemTime, wDay),
-                      LIBRARY_FIELD(TSystemTime, wHour), LIBRARY_FIELD(TSystemTime, wMinute),
-                      LIBRARY_FIELD(TSystemTime, wSecond), LIBRARY_FIELD(TSystemTime, wMilliseconds))
+LIBRARY_WRAPPER_CLASS(TSearchRec, "TSearchRec", FIELD(Time), FIELD(Size), FIELD(Attr), FIELD(Name), FIELD(ExcludeAttr),
+                      FIELD(FindHandle))
+LIBRARY_WRAPPER_CLASS(TSysLocale, "TSysLocale", FIELD(DefaultLCID), FIELD(PriLangID), FIELD(SubLangID), FIELD(FarEast))
+LIBRARY_WRAPPER_CLASS(TTimeStamp, "TTimeStamp", FIELD(Time), FIELD(Date))
+LIBRARY_WRAPPER_CLASS(TSystemTime, "TSystemTime", FIELD(wYear), FIELD(wMonth), FIELD(wDayOfWeek), FIELD(wDay),
+                      FIELD(wHour), FIELD(wMinute), FIELD(wSecond), FIELD(wMilliseconds))
+#undef FIELD
 
 void registerRecordTypes(LibraryUnit& unit) {
   unit.record("LongRec", &TQzRecordWrapper::create<LongRecWrapper>);
